When the conversion test for writes that fail part way goes wrong, its output says too little about the cause. If the file-size limit cannot be read, lowered or restored, nothing says so, and the failures that follow look like converter bugs. A changed old file prints both contents in full. A stray file in the folder shows up only as a wrong count, and a folder that cannot be listed looks the same. Each of these failures should state its own reason briefly, so that whoever reads the log knows where to look. Every present check must stay at least as strict.

The test stands or falls with FileSizeLimit, because the limit takes the place of a full disk. Today its constructor calls getrlimit and setrlimit and ignores both results, and its destructor does the same when it puts the old limit back. If the lowering call fails, the conversion runs without a limit and may well succeed. The checks on the messages and on the target then fail, and they point at the converter although the test setup is at fault.

A failing getrlimit is worse than a missing message. old_ is value-initialised, so it stays all zero, and the constructor then builds the new limit from it with a maximum of 0. Later the destructor would hand that zero structure to setrlimit as the limit to restore. So the constructor has to stop once the read has failed, and the destructor should restore only a limit that was really lowered. A bool member, limited_, records that. It also means that a failed lowering call is followed by no needless restore.

I report these errors from inside the class with ADD_FAILURE, which is non-fatal and allowed in constructors and destructors, whereas the ASSERT macros are not. The alternative is a getter that the test has to check, but then every user of the class must remember to call it. The small reporting function copies errno in its first statement, before any stream is built, so that the text from strerror belongs to the call that failed. The signal call moves ahead of getrlimit. That way oldHandler_ always holds the real previous handler, and the destructor can restore it unconditionally, even after the early return.

Take a limit of 8192 in a process whose setrlimit call is refused with EPERM. Under the present lines nothing is said about it, and the reader sees only the later mismatches. Under the new lines the first failure reads "cannot lower the file-size limit: " followed by the system's text for EPERM. The later mismatches still appear, but their cause now stands above them. One weak spot remains: if the restore itself fails, its message is written while the low limit still applies, so a log redirected to a file that is already longer than the limit could lose it. I accept that, since the process has no better channel at that point.

The comparison of the old file with before uses EXPECT_EQ on two whole file contents, and a mismatch prints both. For long, repetitive text that buries the one useful fact. SameBytes returns an AssertionResult instead, which gives both sizes and the offset of the first difference. If a source of 40000 bytes were cut to 8192, today's output would hold both texts, while the new output would say "8192 bytes instead of 40000, first difference at offset 8192". When one content is a prefix of the other, the offset equals the shorter length, which is where the contents part. Equality is still decided by == on the complete strings, so the check is as strict as before. The short comparison of the target with "kept\n" can stay as it is, because its expected text is tiny.

The folder check has two gaps. The result of OsDirNames is dropped, so a listing that fails leaves names empty and is reported as 0 against 3, next to a remark about temporary files. And if a temporary file does remain, the count says 4 but not which name is the extra one. That name is probably the best clue to which step left it behind.

I therefore check that OsDirNames returns 0, and compare the sorted names with in.txt, lines.txt and out.txt. Sorting is needed because the function returns names in listing order, which is not fixed. The exact list includes the old requirement of three names and also catches a case where one file vanishes while another appears. With a leftover called x.tmp, the present output gives only the two numbers, whereas the new output prints all four names beside the three expected ones.

Nothing in the converters changes, and the calls under test stay the same. On a system where the limit works and the conversions behave, the new checks hold exactly where the old ones do. The new code needs only the standard headers algorithm, cerrno and cstring in addition to those already included.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,25 +19,47 @@
 
 namespace {
 
-// Writes beyond limit bytes fail (EFBIG) while it lives.
+// Writes beyond limit bytes fail (EFBIG) while it lives. A limit that cannot be read, lowered or
+// restored fails the test with the system's reason, so it is not taken for a converter's fault.
 class FileSizeLimit {
    public:
     explicit FileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &old_);
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ReportFailure("read");
+            return;
+        }
         rlimit r = old_;
         r.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &r);
+        limited_ = setrlimit(RLIMIT_FSIZE, &r) == 0;
+        if (!limited_) ReportFailure("lower");
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) ReportFailure("restore");
         signal(SIGXFSZ, oldHandler_);
     }
 
    private:
+    static void ReportFailure(const char* action) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot " << action << " the file-size limit: " << std::strerror(err);
+    }
+
     rlimit old_{};
     sighandler_t oldHandler_ = SIG_DFL;
+    bool limited_ = false;  // the lower limit is in force
 };
+
+// Whether the two contents are equal; a failure tells the sizes and the first difference instead
+// of printing both contents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
 
 TEST(FileConvertFull, AWriteFailingPartWayLeavesNoPartialFileAndTheTargetWhole) {
     TestSession ts;
@@ -70,10 +95,12 @@
         EXPECT_EQ(ts.Messages(),
                   std::vector<std::string>{std::string(c.id) + ":  Error writing " + target});
         EXPECT_EQ(ts.ReadFile(target), "kept\n");
-        EXPECT_EQ(ts.ReadFile(c.source), before);
+        EXPECT_TRUE(SameBytes(ts.ReadFile(c.source), before)) << "the old file is unchanged";
         std::vector<std::string> names;
-        OsDirNames(ts.root() + "/d", false, &names);
-        EXPECT_EQ(names.size(), 3u) << "no temporary file is left";
+        EXPECT_EQ(OsDirNames(ts.root() + "/d", false, &names), 0) << "the folder can be listed";
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"in.txt", "lines.txt", "out.txt"}))
+            << "no temporary file is left";
     }
 }
 
